The tests for the layout rules leave documented behaviour unchecked. Every scaling case assumes a design resolution of 96, so shrinking from a higher one, a negative one and products beyond 32 bits go untested. Anchoring lacks cases for no anchors, right plus bottom, height-only stretching, a height running out of room, and a control pushed past the left edge. Nothing checks anchoring on an already scaled layout. One centring case is also labelled with the wrong division, and -3 / 2 is missing. Please cover these, so that a wrong rounding or clamping change fails a test.

These tests pin down small integer rules whose mistakes are easy to make and hard to see: a pixel lost to rounding, or a size that turns negative. The functions are pure, so the useful question is which plausible wrong version of each would still pass. Several would, and I want to close those gaps without touching the rules themselves.

The centring table has a label that contradicts its numbers. The entry with client width 129 and width 131 is marked -3 / 2, but the difference is -2, and -2 / 2 is exactly -1 under any rounding. The division the label promises needs a client width of 128: there -3 / 2 truncates to -1, while rounding down gives -2. I correct the label and add that entry, so the comment and the data agree and the interesting quotient is really checked.

The scaling table hard-codes 96 as the third argument in its loop. The expected value also sits in a field called left, which is a poor name and needs a comment to explain it. As long as the loop passes 96, an implementation that ignored its design resolution for ordinary values would pass: the only other value used is the 0 in the separate check after the loop. I therefore make the design resolution a field of each case and name the result scaled, which makes the explanatory comment unnecessary. The comment above the test also has to speak of designDpi instead of 96.

With that field in place I can scale downwards. A value of 440 at 96 dpi, designed at 144, is 293.33 and must give 293. A value of 189 at 96 dpi, designed at 192, is 94.5 and must give 95, which checks that the half is derived from the actual divisor. If the rounding used a fixed 48, as would suit 96, the second case would compute (18144 + 48) / 192 and yield 94. The old table could not tell these two versions apart.

ScaleToDpi computes in 64 bits, and the present values are far too small to notice if that were lost. The value 30000000 at 144 dpi has the product 4320000000, which exceeds even an unsigned 32-bit integer, while the result 45000000 fits comfortably. In wrapping 32-bit arithmetic the answer would be around 260757, so the failure would be unmistakable. I also check each case with its sign flipped, because rounding halves away from zero is symmetric. That covers the large negative product and the negative downscaled half without a second set of entries. The explicit negative cases stay, since their comments show the fractions.

The existing check for a design resolution of 0 only guards against dividing by zero. A guard that tested just for equality with 0 would pass it, yet 440 at 144 dpi with a design resolution of -96 would then come out near -660. The rule leaves the value alone for 0 or less, so I add the negative check beside the zero one, again expecting 440.

In the anchoring table, the cases near the new ones cover a stretched width, a control that moves on one axis, and a width clamped to 0. I add the counterpart for the height: with 12 pixels below the log and its top at 82, a client height of 95 leaves a height of 1, and 90 would leave -4, which must become 0. Testing both sides of the limit catches a clamp that starts too early. A control anchored only on the right is different: its width stays 131 and its left edge may go negative. With 151 pixels to its right, a client width of 100 puts it at 100 - 151 - 131 = -182, and clamping that position would be wrong.

The two rules probably work together when a form opens on a high-resolution screen, so one test should combine them. At 144 dpi the 432 by 189 client becomes 648 by 284, and the log becomes 24, 123, 608, 143. Its right distance is then 648 - 632 = 16, although scaling the designed 11 directly gives 16.5, which rounds to 17. Anchoring at the scaled size must return the scaled bounds unchanged, and a 660 by 300 client must give a width of 620 and a height of 159.

I considered deriving the expected values in the combined test from the same formula, but that would only repeat the implementation, so I write them as literals. Since only tests change, nothing that uses the layout rules is affected. The existing inputs and expectations all remain, and the new ones follow from the rules as they stand.

@@ -11,7 +11,8 @@
     int32_t clientWidth, width, left;
   } cases[] = {
       {432, 131, 150},  // the designed frame: 150 to the left, 151 to the right
-      {430, 131, 149}, {433, 131, 151}, {129, 131, -1},  // -3 / 2
+      {430, 131, 149}, {433, 131, 151}, {129, 131, -1},  // -2 / 2
+      {128, 131, -1},                                    // -3 / 2, where rounding down would give -2
       {130, 131, 0},                                     // -1 / 2
       {131, 131, 0},   {0, 131, -65},
   };
@@ -21,26 +22,31 @@
   }
 }
 
-// The value is multiplied by dpi / 96 and rounded to the nearest integer, with halves moving away
+// The value is multiplied by dpi / designDpi and rounded to the nearest integer, with halves moving away
 // from zero on both sides: 189 * 144 / 96 = 283.5 gives 284, and -16.5 gives -17. Adding a half
 // and truncating would be wrong for the negative ones.
 TEST(ScaleToDpi, RoundsHalvesAwayFromZero) {
   struct Case {
-    // The last field is the expected scaled value.
-    int32_t value, dpi, left;
+    int32_t value, dpi, designDpi, scaled;
   } cases[] = {
-      {440, 96, 440},  {440, 120, 550}, {440, 144, 660}, {218, 144, 327}, {189, 144, 284},  // 283.5
-      {-11, 120, -14},                                                                      // -13.75
-      {-11, 144, -17},                                                                      // -16.5
-      {13, 120, 16},                                                                        // 16.25
-      {0, 144, 0},
+      {440, 96, 96, 440}, {440, 120, 96, 550}, {440, 144, 96, 660}, {218, 144, 96, 327},
+      {189, 144, 96, 284},            // 283.5
+      {-11, 120, 96, -14},            // -13.75
+      {-11, 144, 96, -17},            // -16.5
+      {13, 120, 96, 16},              // 16.25
+      {0, 144, 96, 0},
+      {440, 96, 144, 293},            // 293.33, designed at the higher resolution
+      {189, 96, 192, 95},             // 94.5
+      {30000000, 144, 96, 45000000},  // the product 4320000000 needs 64 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " at " << c.dpi);
-    EXPECT_EQ(ScaleToDpi(c.value, c.dpi, 96), c.left);
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.dpi << ", designed at " << c.designDpi);
+    EXPECT_EQ(ScaleToDpi(c.value, c.dpi, c.designDpi), c.scaled);
+    EXPECT_EQ(ScaleToDpi(-c.value, c.dpi, c.designDpi), -c.scaled) << "with the sign flipped";
   }
-  // Zero has to be caught before the division.
+  // Zero has to be caught before the division, and a negative resolution would flip the sign.
   EXPECT_EQ(ScaleToDpi(440, 144, 0), 440) << "no design resolution: unscaled";
+  EXPECT_EQ(ScaleToDpi(440, 144, -96), 440) << "negative design resolution: unscaled";
 }
 
 // An axis anchored at both edges stretches by the change in client size, one anchored only at the
@@ -65,6 +71,12 @@
       {"all four, smaller", log, akLeft | akTop | akRight | akBottom, {430, 185}, {16, 82, 403, 91}},
       {"left, top, right: only the width", field, akLeft | akTop | akRight, {440, 200}, {144, 16, 280, 21}},
       {"left and top: stays", button, akLeft | akTop, {500, 300}, button},
+      {"no anchors: stays", button, 0, {500, 300}, button},
+      {"left, top, bottom: only the height", log, akLeft | akTop | akBottom, {440, 200}, {16, 82, 405, 106}},
+      {"height down to 1", log, akLeft | akTop | akRight | akBottom, {432, 95}, {16, 82, 405, 1}},
+      {"height 0, not negative", log, akLeft | akTop | akRight | akBottom, {432, 90}, {16, 82, 405, 0}},
+      {"right and bottom: moves on both axes", button, akRight | akBottom, {442, 199}, {160, 64, 131, 25}},
+      {"right only, no room: past the left edge", button, akRight | akTop, {100, 189}, {-182, 54, 131, 25}},
       {"right only: moves", button, akRight | akTop, {442, 189}, {160, 54, 131, 25}},
       {"bottom only: moves down", button, akLeft | akBottom, {432, 199}, {150, 64, 131, 25}},
       {"no room left: width 0, not negative", field, akLeft | akTop | akRight, {100, 189}, {144, 16, 0, 21}},
@@ -74,3 +86,19 @@
     EXPECT_EQ(AnchoredBounds(c.reference, design, c.client, c.anchors), c.expected);
   }
 }
+
+// When a layout is scaled first and anchored afterwards, the far distances are those of the scaled
+// bounds. At 144 dpi the log's width 607.5 becomes 608, so it ends 16 from the right, and not the 17
+// that the designed distance 11 would scale to.
+TEST(AnchoredBounds, KeepsTheDistancesOfAScaledLayout) {
+  const auto scaled = [](int32_t value) { return ScaleToDpi(value, 144, 96); };
+  const TExtent design{scaled(432), scaled(189)};
+  const TBounds log{scaled(16), scaled(82), scaled(405), scaled(95)};
+  const TAnchors all = akLeft | akTop | akRight | akBottom;
+  EXPECT_EQ(design.Width, 648);
+  EXPECT_EQ(design.Height, 284);
+  EXPECT_EQ(log, (TBounds{24, 123, 608, 143}));
+  EXPECT_EQ(AnchoredBounds(log, design, design, all), log);
+  EXPECT_EQ(AnchoredBounds(log, design, {660, 300}, all), (TBounds{24, 123, 620, 159}));
+  EXPECT_EQ(AnchoredBounds(log, design, {636, 272}, all), (TBounds{24, 123, 596, 131}));
+}
